The UI benchmarks print a time but not what that time covers. When the font files are missing, text is neither measured nor drawn, and the menu and keyboard results look like ordinary ones. Nor can a reader tell whether the draws sent frames to the framebuffer, or whether the menu really stood half way down its list. The RGB565 result gives no throughput.

Please have both draw benchmarks report frames sent per draw and mark results taken without fonts. The menu should also report its selected row and row count, and the conversion its pixel and byte rates. What is measured should stay the same.

BM_NodeMenuDraw and BM_KeyboardDraw each clean the active screen, call draw() and run lv_timer_handler() in the timed loop. Nothing after that loop records what happened in it. The framebuffer is built inside the call to lvgl::setDisplayOutput, so the benchmark has no handle on it and cannot ask what arrived there. The result is a bare time, and a reader has to assume that it covers a full draw with text and output.

Two things can make that assumption wrong. The font header says that text is neither measured nor drawn when the font files are not found, so a machine without them probably gives a flattering time. The display header says that the refresh hands only changed pixels to the output. The menu benchmark sends no event inside its loop, so consecutive draws may well be identical and send little or nothing. The keyboard benchmark alternates codes 10 and 11, so its highlighted key probably moves on each draw. The two times may therefore cover different amounts of work, and the output should make that visible.

MemoryFramebuffer already counts the frames shown to it, so I only need to keep a pointer to it. Both benchmarks set up the same 320 by 170 display and 320 by 240 framebuffer, and I move that into one helper, createDisplay, which returns a const pointer. The display still owns the framebuffer through the unique_ptr. The pointer must therefore be read before lv_deinit, which deletes every display, and the helper's comment says so. Another way is to fetch the output back with lvgl::displayOutput and cast it down, but keeping the typed pointer needs no cast.

The second helper, reportDraws, publishes the frame count as a counter averaged over iterations. An average is easier to read than a raw total, because the library chooses the iteration count and it differs between runs. If 200 keyboard draws send 200 frames, the counter is 1. If 500 menu draws send only the first frame, it is 0.002, which says at once that the time is almost entirely building and rendering. Today both cases print nothing but the time. I expect the count to start at zero because the framebuffer is created for this run and no refresh precedes the loop. A stray frame during setup would shift the average only by one over the iteration count.

For missing fonts I prefer a label to SkipWithError. Skipping would take away a result that people get today, and a time without text can still be useful for comparing layout work on one machine. The label "no font files: text not drawn" stands beside the time, so such a result is not mistaken for a normal one. With the fonts present no label is set. The check runs after the loop, so its cost is not part of the measurement.

The menu has one more unverified assumption. The setup sends code 10 thirty times, and the comment claims that this puts the selection half way down. DrawerNode offers getSelected and itemCount, so I report them as "selected" and "rows". With 60 visible children and no screen underneath, rows should be 60, and selected should be 30 if each code moves one row down. If the meaning of the code ever changes, selected would show it, whereas the present output would not. Both values have to be read before EventDispatcher::resetForTest, which deletes the screens on the stack.

BM_Rgb565FullFrame converts a fixed frame, so its time already has a clear meaning, but it cannot be compared with a copy of another size. One iteration covers 320 times 170, that is 54400 pixels, and writes two bytes for each, 108800 bytes. Setting the items and bytes processed lets the library derive both rates. For 1000 iterations the totals are 54400000 items and 108800000 bytes. I take the pixel count from px.size(), so the totals follow the size of the source buffer.

The timed loops keep their statements exactly as they are, and every new call sits after a loop or in the setup before it. QuietStdout redirects standard output while a benchmark function runs, so printing a diagnostic there would lose it. Counters and labels are stored in the State and are probably printed by the reporter once the function has returned, when the redirection has ended.

There is no assertion to add here, but a few things are worth checking by hand. With fonts installed, both draw benchmarks should show "frames" and no label, and the menu should show selected and rows as well. With PEDALYARD_FONTS pointing at an empty directory the label should appear, provided that the lookup does not then fall back to an installed copy. The conversion should show both rates.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/QuietStdout.h"
@@ -18,13 +19,31 @@
 
 namespace {
 
+// A display of the unit's size that draws into a framebuffer in memory. The display owns the
+// framebuffer: the pointer is good until lv_deinit.
+const lvgl::MemoryFramebuffer* createDisplay() {
+  lv_display_t* d = lv_display_create(320, 170);
+  auto output = std::make_unique<lvgl::MemoryFramebuffer>(320, 240);
+  const lvgl::MemoryFramebuffer* framebuffer = output.get();
+  lvgl::setDisplayOutput(d, std::move(output));
+  return framebuffer;
+}
+
+// Tells beside a draw's time what the time covers: "frames" is the number of frames sent to the
+// framebuffer per draw (near 0 when the draws repeat the same picture and only the first is sent),
+// and a label marks a run without the font files, whose text is neither measured nor drawn.
+// Called after the timed loop and before lv_deinit.
+void reportDraws(benchmark::State& state, const lvgl::MemoryFramebuffer& framebuffer) {
+  state.counters["frames"] = benchmark::Counter(framebuffer.frames(), benchmark::Counter::kAvgIterations);
+  if (!lv_font_files_found()) state.SetLabel("no font files: text not drawn");
+}
+
 // The node menu over a folder of 60 parameters, the menu with the most rows to pass over: one
 // draw (the objects built from the nodes) and its render into the framebuffer.
 void BM_NodeMenuDraw(benchmark::State& state) {
   QuietStdout quiet;
   lv_init();
-  lv_display_t* d = lv_display_create(320, 170);
-  lvgl::setDisplayOutput(d, std::make_unique<lvgl::MemoryFramebuffer>(320, 240));
+  const lvgl::MemoryFramebuffer* framebuffer = createDisplay();
   NodeItem folder(nullptr, "params", "Parameters", "", "hfolder");
   std::vector<std::unique_ptr<Node>> children;
   static char keys[60][8];
@@ -39,6 +58,11 @@
     menu->draw();
     lv_timer_handler();
   }
+  reportDraws(state, *framebuffer);
+  // Where the menu stood while it was drawn: the selected row (from 0) and the number of rows.
+  // Read before resetForTest deletes the menu.
+  state.counters["selected"] = menu->getSelected();
+  state.counters["rows"] = menu->itemCount();
   EventDispatcher::resetForTest();
   lv_deinit();
 }
@@ -48,8 +72,7 @@
 void BM_KeyboardDraw(benchmark::State& state) {
   QuietStdout quiet;
   lv_init();
-  lv_display_t* d = lv_display_create(320, 170);
-  lvgl::setDisplayOutput(d, std::make_unique<lvgl::MemoryFramebuffer>(320, 240));
+  const lvgl::MemoryFramebuffer* framebuffer = createDisplay();
   std::string name = "Clean_2";
   auto* keyboard = new DrawerKeyboard("Save as...", &name);
   int key = 0;
@@ -59,6 +82,7 @@
     keyboard->draw();
     lv_timer_handler();
   }
+  reportDraws(state, *framebuffer);
   EventDispatcher::resetForTest();
   lv_deinit();
 }
@@ -74,6 +98,10 @@
     lvgl::blitRgb565(f, lv_area_t{0, 0, 319, 169}, fb.data(), 640, 320, 240, 0, 35);
     benchmark::DoNotOptimize(fb.data());
   }
+  // The rates beside the time: pixels converted and framebuffer bytes written (two per pixel).
+  const int64_t pixels = int64_t(state.iterations()) * int64_t(px.size());
+  state.SetItemsProcessed(pixels);
+  state.SetBytesProcessed(pixels * 2);
 }
 BENCHMARK(BM_Rgb565FullFrame)->Unit(benchmark::kMicrosecond);
 
